In the scan rules dialog, a bad path blocks Save, but the message below the fields quotes just one bad line at a time. It does not say whether that line is in the scan roots or the exclusions. Each field shows only four lines, so a bad path in a long list can be out of sight when the dialog opens. Please make the bad lines in both fields recognisable in place while the user types, bring a field's first bad line into view on opening, and tell screen readers about it. Messages, validation and saved rules must stay the same.

The rules form has two multi-line fields, one for the scan roots and one for the exclusions, and a single message for both. The `problem` lambda asks `sharedRuleProblem` about `texts->second` first, and about `texts->third` only if the first gave nothing. The message is therefore about one line in one field, and neither the lambda nor the fields record where that line sits.

Take the roots "Movies", " Series/../x" and "/abs" on three lines, and the exclusion "tmp//old". Three of these four lines are bad: one has a ".." part, one starts with a slash and one has an empty part. Today the message quotes "Series/../x" and nothing else. When the user mends it, the message moves to "/abs", and only after that to "tmp//old" in the other field. Each repair uncovers the next, and the user has to find the quoted text by reading both fields.

The height makes this worse. The field is fixed at four text lines plus 16 pixels, so a bad seventh line in stored rules is below the visible part when the dialog opens. The quoted text is then nowhere to be seen in the fields until the user scrolls.

The position is lost in the splitting. `sharedRuleLines` trims each line, drops the blank ones and returns only the texts. That is right for storing them, but a mark in the field needs to know where the trimmed text starts. I could search the field for each bad text afterwards, but that goes wrong as soon as a bad text also occurs inside another line: "/abs" would be found inside "Movies/abs", which is a perfectly good path.

So I move the split into `sharedRuleSpans`, which returns the trimmed text together with the position of its first character. `sharedRuleLines` then just collects the texts from it. The present comment there promises that the checked lines are exactly the stored lines, and I want the marked lines under the same promise. A second split written for the marks could drift away from it later.

For the example roots the spans are "Movies" at 0, "Series/../x" at 8 and "/abs" at 20. The second line starts at 7, and its leading space moves the text to 8. `indexOf` gives that offset safely, because everything before the trimmed text is whitespace and the trimmed text itself begins with a character that is not. The two bad spans become the underlines from 8 to 19 and from 20 to 24, and in the exclusions field "tmp//old" is underlined from 0 to 8 at the same time.

I considered walking the document's text blocks instead of splitting `toPlainText`. That fails for a soft line break, which Qt keeps inside one block but returns as a newline in `toPlainText`. The form's own handlers read the text through `toPlainText`, so the marks have to see the same newlines. Qt replaces such separators one character for one, so an index in that string is also a valid cursor position in the document.

The marks themselves are extra selections with a wave underline. They suit this because they are only painted: they do not alter the document, they do not enter the undo history, and setting them does not emit `textChanged`. The field can therefore refresh them from its own `textChanged` handler without calling itself again. A character format applied to the text would have none of these advantages.

The behaviour goes into `SharedRulesArea`, a subclass of `SharedTextArea`, and not into the base class. The media overview uses the same kind of field, and free text there must not be judged as a path. The object name, the accessible name, the Tab behaviour and the height are needed by both kinds, so they move to `sharedFourLines`, while `sharedMultiLine` keeps its signature for the overview.

The underline colour comes from the theme's `destructive` role, which already exists in the colour scheme. `applyTheme` first lets the base class set the palette and the style sheet, then stores the colour and draws the marks again. Without that second step, a theme change with the dialog open would leave the old colour in place until the next key press.

For the opening position I use the first show event. The base class handles the event first, and then the cursor goes to the start of the first bad line and `ensureCursorVisible` scrolls to it. A flag limits this to the first show, because a window that is hidden and shown again must not take the cursor away from where the user is typing. A field without bad lines keeps its cursor where it was.

An underline means nothing to a screen reader, so each field also gets an accessible description. It is the existing `pathProblem` text with the field's own first bad line filled in, and it is empty when the field is fine. In the example the exclusions field then describes "tmp//old" even while the message below still quotes "Series/../x". I reuse the text that the form already looks up, so no new translation is needed.

The rule for what counts as bad stays in `sharedRulePathValid`, and both the marks and the message depend on it. A half-typed path such as "shows/" is underlined until the next part is typed, because it ends in an empty part. That matches the message, which objects to the same text at the same moment, so I add no delay. Each key press splits the field once more, which is about the work the check already does.

A test should open the rules form with the example texts and expect two extra selections in "space-rules-roots", with the selected texts "Series/../x" and "/abs", and one in "space-rules-exclusions". After the bad lines are mended, both lists and both descriptions should be empty. Another case should start with a bad line beyond the fourth and expect the cursor at its start once the dialog is shown. The split deserves a case with blank lines and leading spaces, since a wrong offset shows up there first, and the existing expectations about CR LF and blank lines should hold as they are.

@@ -4,7 +4,8 @@
  * of lowercased names and reuses its rows where it can. An edit reads a document, fills a form
  * from its values, waits for the dialog, turns the fields into a JSON patch and hands that to the
  * host. Each form keeps its texts in a shared block that the field signals, the problem check and
- * the patch all use. Validation runs while typing and again before a patch is made.
+ * the patch all use. Validation runs while typing and again before a patch is made. The scan rule
+ * fields also underline their bad lines in place.
  */
 #include "features/settings/space_shared_views.h"
 
@@ -12,6 +13,9 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QShowEvent>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "capabilities/space/space_model.h"
@@ -69,6 +73,27 @@
   return list;
 }
 
+// One line of a rules field: its trimmed text and where that text starts in the whole field.
+struct SharedRuleSpan {
+  int start = 0;
+  QString text;
+};
+
+// Splits a rules field at its line breaks and drops the blank lines. " a" and "b" on two lines
+// give "a" at 1 and "b" at 3.
+std::vector<SharedRuleSpan> sharedRuleSpans(const QString& text) {
+  std::vector<SharedRuleSpan> spans;
+  int lineStart = 0;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    const QString trimmed = line.trimmed();
+    // Only blanks come before the trimmed text, so its first occurrence is the right one.
+    if (!trimmed.isEmpty()) spans.push_back({lineStart + int(line.indexOf(trimmed)), trimmed});
+    // One more for the line break itself.
+    lineStart += int(line.size()) + 1;
+  }
+  return spans;
+}
+
 // Names from other devices are shown as they are, never as markup.
 SettingsRow* sharedPlainRow(const QString& label, SettingsRow::Options options,
                             const QString& name) {
@@ -110,9 +135,73 @@
   }
 };
 
-// A field of up to four lines.
-QPlainTextEdit* sharedMultiLine(const QString& text, const QString& name, const QString& label) {
-  auto* edit = new SharedTextArea(text);
+// A field of scan rules that underlines each line other devices could not apply. The dialog's
+// problem line quotes a single bad line for the whole form, and the field shows few lines at once.
+class SharedRulesArea : public SharedTextArea {
+ public:
+  // problem: the message for a bad line, with "%1" in the line's place.
+  SharedRulesArea(const QString& text, QString problem)
+      : SharedTextArea(text), problem_(std::move(problem)) {
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { markBadRules(); });
+    markBadRules();
+  }
+
+  void applyTheme(const AppTheme& theme) override {
+    SharedTextArea::applyTheme(theme);
+    markColor_ = theme.colors.destructive;
+    // The marks carry their colour, so they are made again.
+    markBadRules();
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    SharedTextArea::showEvent(event);
+    // Only on opening: a window shown again must not move the cursor away from the user's place.
+    if (shownBefore_) return;
+    shownBefore_ = true;
+    if (firstBad_ < 0) return;
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(firstBad_);
+    setTextCursor(cursor);
+    ensureCursorVisible();
+  }
+
+ private:
+  // Extra selections are painted over the text and leave the document alone, so this neither
+  // emits textChanged nor adds an undo step.
+  void markBadRules() {
+    QList<QTextEdit::ExtraSelection> marks;
+    QString description;
+    firstBad_ = -1;
+    // The plain text has one character per document position, so the spans fit the cursor.
+    for (const SharedRuleSpan& span : sharedRuleSpans(toPlainText())) {
+      if (sharedRulePathValid(span.text)) continue;
+      if (firstBad_ < 0) {
+        firstBad_ = span.start;
+        description = problem_.arg(span.text);
+      }
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(document());
+      mark.cursor.setPosition(span.start);
+      mark.cursor.setPosition(span.start + int(span.text.size()), QTextCursor::KeepAnchor);
+      mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+      mark.format.setUnderlineColor(markColor_);
+      marks << mark;
+    }
+    setExtraSelections(marks);
+    // A screen reader cannot tell the underline, so the field describes its first bad line.
+    setAccessibleDescription(description);
+  }
+
+  QString problem_;
+  QColor markColor_;
+  // Where the first bad line's text starts, or -1 when all lines are fine.
+  int firstBad_ = -1;
+  bool shownBefore_ = false;
+};
+
+// Gives a multi-line field its names and a height of four lines.
+QPlainTextEdit* sharedFourLines(QPlainTextEdit* edit, const QString& name, const QString& label) {
   edit->setObjectName(name);
   edit->setAccessibleName(label);
   // Tab moves on to the next field instead of typing a tab character into the text.
@@ -122,6 +211,17 @@
   // 88 pixels high.
   edit->setFixedHeight(line * 4 + 16);
   return edit;
+}
+
+// A field for free text.
+QPlainTextEdit* sharedMultiLine(const QString& text, const QString& name, const QString& label) {
+  return sharedFourLines(new SharedTextArea(text), name, label);
+}
+
+// A field for one relative path per line; problem is the message for a bad one.
+QPlainTextEdit* sharedRulesField(const QString& text, const QString& name, const QString& label,
+                                 const QString& problem) {
+  return sharedFourLines(new SharedRulesArea(text, problem), name, label);
 }
 
 SettingsTextInput* sharedOneLine(const QString& text, const QString& name, const QString& label) {
@@ -161,13 +261,10 @@
 // ---- patches ---------------------------------------------------------------------------------
 
 QStringList sharedRuleLines(const QString& text) {
-  // Both the validation and the patch split their text here, so the lines that were checked are
-  // exactly the lines that get stored.
+  // The validation, the patch and the marks in the fields share one split, so the lines that were
+  // checked are exactly the lines that get underlined or stored.
   QStringList lines;
-  for (const QString& line : text.split(QLatin1Char('\n'))) {
-    const QString trimmed = line.trimmed();
-    if (!trimmed.isEmpty()) lines << trimmed;
-  }
+  for (const SharedRuleSpan& span : sharedRuleSpans(text)) lines << span.text;
   return lines;
 }
 
@@ -574,7 +671,7 @@
 
   const QString pathProblem = spaceSharedText(page, SharedT::BadRulePath);
   // Checks the scan roots first and the exclusions only if those are fine, so one bad line is
-  // named at a time, placed into the message by arg().
+  // named at a time, placed into the message by arg(). The fields underline all of theirs.
   auto problem = [texts, pathProblem]() -> std::optional<QString> {
     std::optional<QString> bad = sharedRuleProblem(texts->second);
     if (!bad) bad = sharedRuleProblem(texts->third);
@@ -584,10 +681,11 @@
   const QString nameLabel = spaceSharedText(page, SharedT::DisplayTitle);
   auto* name = sharedOneLine(texts->first, QStringLiteral("space-rules-name"), nameLabel);
   const QString rootsLabel = spaceSharedText(page, SharedT::ScanRoots);
-  auto* roots = sharedMultiLine(texts->second, QStringLiteral("space-rules-roots"), rootsLabel);
+  auto* roots = sharedRulesField(texts->second, QStringLiteral("space-rules-roots"), rootsLabel,
+                                 pathProblem);
   const QString exclusionsLabel = spaceSharedText(page, SharedT::ScanExclusions);
-  auto* exclusions =
-      sharedMultiLine(texts->third, QStringLiteral("space-rules-exclusions"), exclusionsLabel);
+  auto* exclusions = sharedRulesField(texts->third, QStringLiteral("space-rules-exclusions"),
+                                      exclusionsLabel, pathProblem);
   QObject::connect(name, &QLineEdit::textChanged, body,
                    [texts](const QString& text) { texts->first = text; });
   QObject::connect(roots, &QPlainTextEdit::textChanged, body, [texts, roots, body] {
